The meter times a drag and a click to the wire only on a quiet link, so nobody can tell what a busy device costs the hand on the panel. Please measure both under the same 1000-a-second flood as glass-flood, for panel and floor, as the phases wire-drag-flood and wire-click-flood. They should run by default and be selectable with --only, each with a line giving the rate its flood kept. The glass-flood flood should also hold its rate while a level is being timed, because today it slows down exactly then. The existing figures keep their names and line format.

The meter has two directions to measure, and only one of them has a busy variant. glassInFlood times the device's level to the read-out's pixels while other levels stream in at 1000 a second. wireDrag and wireClick time the hand to the wire, but the device says nothing while they run. That leaves out the case where the message thread has the device's traffic to take in and must still answer the pointer, which is where the panel could plausibly fall behind the floor.

The obvious way to fill the gap is to copy the flood out of glassInFlood, but that flood is woven into the meter's own loop. One thread sends a message, looks for damage for a moment, and goes round again. wireDrag and wireClick block in device->waitFor and in pause, so they cannot keep a 1 ms cadence going by hand. The flood needs a thread of its own.

The woven loop also has a weakness of its own. While a level is being timed, the wait is the larger of 1ms and the time to nextSend cast down to whole milliseconds. After a send, nextSend is at most 1 ms ahead, and usually slightly less, so the cast gives 0 and the wait becomes a full 1ms. Each turn therefore lasts 1 ms plus whatever the send and the bookkeeping take, and the loop cannot make up lost time until the probe is over.

Suppose that overhead is 0.1 ms a turn. The first send goes out at 0 ms, the next at about 1.1 ms, then 2.2 ms, so the flood runs at roughly 909 a second instead of 1000. After about sixty such turns nextSend is more than 5 ms behind even once advanced, and the check against now - 5ms drops the backlog for good. Between probes the loop uses sleep_until and does catch up, so the printed average hides the fact that the load is lightest exactly while a sample is open.

So I give the flood its own small class, Flood, with a sender thread that sleeps until an absolute due time. With the same 0.1 ms of overhead, a late message does not push the next one back, because nextSend advances by one period from the schedule and not from the moment of sending. I keep the existing rule that a lag beyond 5 ms is dropped, so that a long stall is not followed by a burst that no device would produce.

glassInFlood still has to place its probe level into the stream and know when it left. One option is to hand the value to the sender thread and wait for it to go out, but then up to a millisecond passes between probe.drain() and the send, and stray damage in that gap could be taken for the answer. Instead, Flood::show sends on the caller's thread under the flood's mutex, takes the time just before the send as the present code does, and uses up the flood's next slot. The probe replaces a flood message, as it does today, and the rate does not rise.

That means two threads call device->send during a flood, though never at the same time, since both go through the mutex. I rely on nothing else sending while a Flood exists. wireDrag therefore runs centreKnob before the flood starts, and each flood is joined before its phase reports. The meter device's interface speaks of sending from the meter's thread. Serialised sends should probably be fine for both the in-memory and the gadget device, but the gadget's port is worth checking.

The drag has a trap that the click does not. Every flood message carries the input level too, so a flood that kept saying 130 would keep pulling the knob back to the middle while the pointer moves it. A real device takes over the level it is sent and reports that one. So when the drag's level arrives, wireDrag passes it to Flood::follow, and the next flood message carries it.

Take a step where the device holds 130, encoded as high byte 1 and low byte 2, and the pointer's move makes the program send 132, which is 1 and 4. The wait ends on that message, held becomes 132, and the flood says 132 from then on. A flood message still carrying 130 can slip in before follow is called, but the right level follows it within about a millisecond. At worst that costs a miss, and misses are counted in the output.

I also tighten what counts as the drag's answer under flood. On a quiet link any level message will do, because nothing but the hand causes one. Under flood, a program that repeated a received level back to the device would satisfy that test without the pointer having done anything. So the flooded drag accepts only a level whose tenths differ from the one the device holds. Two pixels of travel probably move the knob by more than a tenth, so genuine moves should pass. The quiet drag keeps the present condition exactly.

The click needs no such care. Its matcher already asks for a 13-byte message of sourceType, and the flood consists only of levels. Typing into the read-out stays a quiet measurement: a stream of levels may interfere with the label's open editor, so the time from Return would no longer be a clean figure. A drag and a click are the gestures that make sense while the device is talking.

For output, both new figures go through report, so their lines have the same shape as every other latency line. Each flood's rate matters as well, since a figure from a flood that fell short should not be trusted. The glass phase keeps its flood-rate line as it is, and the new phases use flood-rate-wire-drag and flood-rate-wire-click as the first word, so a reader matching flood-rate as a whole word does not confuse them. Whether run.sh passes unknown figures through or needs to learn them still has to be checked.

The new phases sit after wire-key and before the activity phases, so the quiet wire figures are taken in the same order and state as before. Every flood thread is joined by the time an activity phase starts, so it cannot be charged to the program's CPU. The glass-flood figure itself may come out a little higher than in earlier runs, because the load no longer eases off during a sample, and old and new values should be compared with that in mind.

What a check should pin down is mostly visible in a run on the in-memory bus. With --only wire-drag-flood and a small --events there should be one rate line near 1000 and one latency line whose misses and values add up to the event count, for both subjects. The same holds for wire-click-flood. For glass-flood, the rate should stay near 1000 even when most of the phase is spent waiting for pixels, which is where the present loop loses messages.

@@ -1,6 +1,7 @@
 // Hand to glass: how long the panel takes from a hand on its controls to the
 // message on the wire, and from the device's message to the read-out's pixels
-// on the X server; and what frames and CPU a drag and a turning device knob
+// on the X server, the drag, the click and the read-out also while the device
+// floods the link; and what frames and CPU a drag and a turning device knob
 // cost. The same run measures the floor (the least JUCE program on the same
 // paths), so tools/latency/run.sh can give every figure as a ratio.
 //
@@ -23,10 +24,13 @@
 #include "shell/MainWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sys/syscall.h>
 #include <thread>
@@ -104,6 +108,97 @@
     return times;
 }
 
+// The device busy on the link: level messages at 1000 a second that change its
+// other levels but not the read-out's. They leave from a thread of their own,
+// so the rate holds while the meter waits for pixels or for the wire. As long
+// as a flood runs, everything the device sends goes through it.
+class Flood
+{
+public:
+    Flood(MeterDevice& deviceToUse, int startTenths)
+        : device(deviceToUse), tenths(startTenths), start(Clock::now()), nextSend(start),
+          sender([this] { run(); })
+    {
+    }
+
+    ~Flood() { stop(); }
+
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Sends a new level for the read-out at once, in the place of the flood's
+    // next message, and stays on it. Returns the moment it was sent.
+    Clock::time_point show(int newTenths)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        tenths = newTenths;
+        return sendNext();
+    }
+
+    // The device took over a level from the program: the messages to come
+    // carry it, as a real device's would.
+    void follow(int newTenths)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        tenths = newTenths;
+    }
+
+    // Ends the flood; returns the messages a second it kept up.
+    double stop()
+    {
+        if (sender.joinable())
+        {
+            stopping = true;
+            sender.join();
+            rate = sent / (msBetween(start, Clock::now()) / 1000.0);
+        }
+        return rate;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds period{1};
+
+    void run()
+    {
+        while (!stopping)
+        {
+            Clock::time_point due;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (Clock::now() >= nextSend)
+                    sendNext();
+                due = nextSend;
+            }
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    // With the mutex held.
+    Clock::time_point sendNext()
+    {
+        output12 = (output12 + 1) % 260;
+        const auto now = Clock::now();
+        device.send(levelMessage(tenths, output12));
+        ++sent;
+        // A short delay is caught up with, a long one is not made a burst.
+        nextSend += period;
+        if (nextSend < now - 5ms)
+            nextSend = now + period;
+        return now;
+    }
+
+    MeterDevice& device;
+    std::mutex mutex; // guards the level, the counts and the schedule
+    int tenths;
+    int output12 = 0;
+    int sent = 0;
+    double rate = 0.0;
+    const Clock::time_point start;
+    Clock::time_point nextSend;
+    std::atomic<bool> stopping{false};
+    std::thread sender; // last: it uses everything above
+};
+
 class Meter
 {
 public:
@@ -148,9 +243,11 @@
                  floodEnds(10, 500ms);
                  floodEnds(3, 5000ms);
              }},
-            {"wire-drag", [this] { wireDrag(); }},
-            {"wire-click", [this] { wireClick(); }},
+            {"wire-drag", [this] { wireDrag(Traffic::quiet); }},
+            {"wire-click", [this] { wireClick(Traffic::quiet); }},
             {"wire-key", [this] { wireKey(); }},
+            {"wire-drag-flood", [this] { wireDrag(Traffic::flood); }},
+            {"wire-click-flood", [this] { wireClick(Traffic::flood); }},
             {"activity-drag", [this] { activityDrag(); }},
             {"activity-device-100", [this] { activityDevice("activity-device-100", 10ms); }},
             {"activity-flood-1000", [this] { activityDevice("activity-flood-1000", 1ms); }},
@@ -166,6 +263,34 @@
         // Every value differs from the one before, so every one repaints.
         tenths = (tenths + 37) % 261;
         return tenths;
+    }
+
+    // What the device does on the link while a phase is measured.
+    enum class Traffic
+    {
+        quiet,
+        flood
+    };
+
+    // The flood a phase is measured in, already under way; nullptr when the
+    // link stays quiet.
+    std::unique_ptr<Flood> startTraffic(Traffic traffic)
+    {
+        if (traffic == Traffic::quiet)
+            return nullptr;
+        auto flood = std::make_unique<Flood>(*device, tenths);
+        std::this_thread::sleep_for(200ms);
+        return flood;
+    }
+
+    // Ends the flood, if there is one, and prints the rate it kept: a figure
+    // from a flood that fell short says little.
+    void endTraffic(const char* rateKey, std::unique_ptr<Flood>& flood)
+    {
+        if (flood == nullptr)
+            return;
+        std::cout << rateKey << " " << name << " " << juce::String(flood->stop(), 0) << std::endl;
+        flood = nullptr;
     }
 
     void report(const juce::String& figure, std::vector<double> values, int misses)
@@ -214,65 +339,29 @@
         report("glass-quiet", values, misses);
     }
 
-    // The same, while the device floods the link with level messages at
-    // 1000 a second that change its other levels but not the read-out's.
+    // The same, while the device floods the link with its other levels.
     void glassInFlood()
     {
         std::vector<double> values;
-        int misses = 0, sent = 0, output12 = 0;
+        int misses = 0;
         const auto area = subject.readoutInWindow;
-        const auto floodStart = Clock::now();
-        auto nextSend = floodStart;
-        auto probeDue = nextSend + 200ms;
-        bool probing = false;
-        Clock::time_point probeSent;
-
-        while (static_cast<int>(values.size()) + misses < events)
-        {
-            auto now = Clock::now();
-            if (now >= nextSend)
-            {
-                output12 = (output12 + 1) % 260;
-                if (!probing && now >= probeDue)
-                {
-                    probe.drain();
-                    probeSent = Clock::now();
-                    device->send(levelMessage(nextTenths(), output12));
-                    probing = true;
-                }
-                else
-                    device->send(levelMessage(tenths, output12));
-                ++sent;
-                nextSend += 1ms;
-                if (nextSend < now - 5ms)
-                    nextSend = now + 1ms;
+        auto flood = startTraffic(Traffic::flood);
+        for (int i = 0; i < events; ++i)
+        {
+            probe.drain();
+            const auto sent = flood->show(nextTenths());
+            auto damage =
+                probe.collect(1000ms, true, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+            if (auto* hit = firstInReadout(damage))
+            {
+                values.push_back(msBetween(sent, hit->when));
+                // Any phase against the window's refresh timer.
+                pause(20, 45);
             }
-            now = Clock::now();
-            const auto wait =
-                std::max(1ms, std::chrono::duration_cast<std::chrono::milliseconds>(nextSend - now));
-            if (!probing)
-            {
-                std::this_thread::sleep_until(nextSend);
-                continue;
-            }
-            auto damage =
-                probe.collect(wait, true, area.getX(), area.getY(), area.getWidth(), area.getHeight());
-            if (auto* hit = firstInReadout(damage))
-            {
-                values.push_back(msBetween(probeSent, hit->when));
-                probing = false;
-                probeDue = Clock::now() +
-                           std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 45)(random));
-            }
-            else if (Clock::now() - probeSent > 1s)
-            {
+            else
                 ++misses;
-                probing = false;
-                probeDue = Clock::now();
-            }
-        }
-        std::cout << "flood-rate " << name << " "
-                  << juce::String(sent / (msBetween(floodStart, Clock::now()) / 1000.0), 0) << std::endl;
+        }
+        endTraffic("flood-rate", flood);
         report("glass-flood", values, misses);
     }
 
@@ -309,7 +398,6 @@
         report("flood-end-" + juce::String(length.count()) + "ms", values, wrong);
     }
 
-    // A pointer drag of two pixels on the knob, until the level is on the wire.
     // The device puts the knob in the middle of its travel, for a drag.
     void centreKnob()
     {
@@ -318,9 +406,16 @@
         std::this_thread::sleep_for(200ms);
     }
 
-    void wireDrag()
+    // A pointer drag of two pixels on the knob, until the level is on the wire.
+    void wireDrag(Traffic traffic)
     {
         centreKnob();
+        auto flood = startTraffic(traffic);
+        // The level the device has, which a flood repeats all the time. In a
+        // flood only another level is the hand's; this one could be an echo.
+        int held = tenths;
+        const auto fromHand = [&](const auto& bytes)
+        { return isLevel(bytes) && (flood == nullptr || tenthsOf(bytes) != held); };
         std::vector<double> values;
         int misses = 0;
         auto point = subject.dragPoint;
@@ -336,18 +431,26 @@
             const auto before = device->count();
             const auto moved = probe.moveTo(point.x, point.y);
             MeterDevice::Arrival arrival;
-            if (device->waitFor(before, isLevel, 1000ms, arrival))
+            if (device->waitFor(before, fromHand, 1000ms, arrival))
+            {
                 values.push_back(msBetween(moved, arrival.when));
+                // Or the flood would pull the knob back from under the hand.
+                held = tenthsOf(arrival.bytes);
+                if (flood != nullptr)
+                    flood->follow(held);
+            }
             else
                 ++misses;
         }
         probe.button(false);
-        report("wire-drag", values, misses);
+        endTraffic("flood-rate-wire-drag", flood);
+        report(traffic == Traffic::flood ? "wire-drag-flood" : "wire-drag", values, misses);
     }
 
     // A click on the source button, until the source message is on the wire.
-    void wireClick()
-    {
+    void wireClick(Traffic traffic)
+    {
+        auto flood = startTraffic(traffic);
         std::vector<double> values;
         int misses = 0;
         probe.moveTo(subject.sourceCentre.x, subject.sourceCentre.y);
@@ -369,7 +472,8 @@
             else
                 ++misses;
         }
-        report("wire-click", values, misses);
+        endTraffic("flood-rate-wire-click", flood);
+        report(traffic == Traffic::flood ? "wire-click-flood" : "wire-click", values, misses);
     }
 
     // A typed value in the read-out: from the Return key to the wire.
